When the profile file round-trip test for `PlayerProfileObject` fails, its output is of little help. A missing block shows as two identical `npos` values, a rewritten file that differs is reported as two whole binary strings, and the empty character set adds an empty message, so the failing case is not named. Make these failures explain themselves. They should name the character set in quotes, show the bytes that were looked for and those found near the name, and say where the two written files first differ. What the test accepts must stay the same.

The round-trip test runs the same steps for `"boy_set"`, `"girl_set"` and `""`, and its two strictest checks work on raw file bytes. Both are right about what they accept, but neither tells a reader much when it fails. Since these bytes are a saved format, the first question after a failure is which field changed, and the output should answer it without a debugger or a hex editor.

The search for the block compares `bytes.find(...)` with `std::string::npos`. When the pattern is absent, both operands are `npos`, so the report consists of the same huge number twice, followed by the set. It shows neither the pattern nor anything from the file. Suppose the object wrote version 1 in front of `girl_set`. Today I would read two equal numbers and `girl_set`. With the new message I read `00 00 00 00 08 00 00 00 67 69 72 6c 5f 73 65 74` as the bytes looked for, and `01 00 00 00 08 00 00 00` followed by the same eight letters as the bytes in the file. The wrong version is then visible at once.

To get that second line, I look for the name alone and print from eight bytes before it, because the version and the length take four bytes each. The start is clamped to 0 when the name stands closer than that to the beginning, so the subtraction cannot wrap. Sixteen bytes is a natural window: it holds the whole pattern for `girl_set`, while `boy_set` needs fifteen. The empty set has no name to search for, and `find` would simply answer 0 for it, which would make the message point at the start of the file for no reason. I therefore treat it as having no name to find, and the message says so.

The final comparison uses `EXPECT_EQ` on two complete files. A mismatch prints both strings in full, mostly unprintable bytes, and leaves the reader to find the difference. I want a small predicate that returns `::testing::AssertionResult`, so that it passes exactly when the strings are equal and otherwise gives both sizes, the first differing offset and up to sixteen bytes from each file at that point. For contents `"ab"` and `"abc"`, the present check prints both values. The new one reports sizes 2 and 3, offset 2, `(end)` for the first write and `63` for the second. That example also covers the case where one file is a prefix of the other: the offset then equals the shorter size, which `substr` accepts, and the empty result becomes `(end)` rather than a blank.

Naming the case is a separate gap. Appending `<< set` gives nothing for the empty string, and `EXPECT_EQ(read->name(), "player")` does not mention the set at all. A `SCOPED_TRACE` at the top of the loop body puts the quoted name on assertion failures reported inside the iteration, so the empty set appears as `""`. With that in place, the two byte checks no longer need to append the set themselves.

I considered printing a full hex dump of both files, but that only moves the searching from one unreadable block to another. A parameterised test would name the cases too, yet it would restructure the test for a benefit that one trace line already gives. I also prefer to keep the pattern search as a plain `EXPECT_NE` with a richer message, because the comments just above it explain that very check. Only the comparison of two files needs a loop, so only it becomes a predicate.

The helpers belong in the anonymous namespace at the top. The hex helper converts each byte through `unsigned char`, since a plain `char` may be negative and would then index outside the digit table. I give both helpers names that mention the profile, because other test sources might be compiled together with this one and short generic names could clash.

What has to hold afterwards is that acceptance is unchanged. The pattern is built from the same version, length and name, and the predicate succeeds on plain string equality, so a run that satisfies the present checks satisfies the new ones. The additional text matters only on failure. I would check it once by temporarily expecting a wrong version in the pattern and reading the message, rather than adding a test for the helpers.

@@ -22,6 +22,34 @@
 using orvel::kiln_game::ash_hollow::PlayerProfileObject;
 using orvel::kiln_game::logic::User;
 
+// Up to 16 bytes from offset `at` on (at most the size), each as a space and two hexadecimal
+// digits: enough for the version, the length and the name of the longest set used here.
+std::string profile_hex(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes.substr(at, 16)) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two writes of a profile gave the same file; when not, the failure tells where they
+// first differ and what each holds there.
+::testing::AssertionResult same_profile_bytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "files of " << first.size() << " and " << second.size() << " bytes differ from offset " << at
+           << "\n  first write:" << profile_hex(first, at) << "\n  second write:" << profile_hex(second, at);
+}
+
 // Checks the object's block at three levels: inside a whole User file, as bare bytes handed to
 // read(), and through the factory that clones it. The block is a raw 32-bit version, 0, followed
 // by the set as a length-prefixed string, so the file test looks for those bytes as well as the
@@ -42,6 +70,8 @@
     // The empty set is a value of its own: it must come back empty, not as the "boy_set" a new
     // object starts with.
     for (const char* set : {"boy_set", "girl_set", ""}) {
+        // Quoted, so that a failure with the empty set names its case too.
+        SCOPED_TRACE("character set \"" + std::string(set) + "\"");
         User user(L"Ann", "0");
         auto player = boost::make_shared<PlayerProfileObject>();
         player->set_character_set(set);
@@ -52,7 +82,15 @@
         // For "girl_set" the pattern is version 0, length 8, then the eight letters. For the empty
         // set it is only eight zero bytes, which could also stand elsewhere in the file, so that
         // case rests on the checks below.
-        EXPECT_NE(bytes.find(raw32(0) + raw32(int(std::strlen(set))) + set), std::string::npos) << set;
+        const std::string block = raw32(0) + raw32(int(std::strlen(set))) + set;
+        // The version and the length are the eight bytes before the name; the empty set has no
+        // name to look for.
+        const std::size_t name_at = *set ? bytes.find(set) : std::string::npos;
+        EXPECT_NE(bytes.find(block), std::string::npos)
+            << "looked for" << profile_hex(block, 0) << "\nin a file of " << bytes.size() << " bytes, "
+            << (name_at == std::string::npos
+                    ? "with no set name to be found"
+                    : "which near the name holds" + profile_hex(bytes, name_at < 8 ? 0 : name_at - 8));
 
         // Nothing is added to this user by hand, so the object found in it below must have been
         // made by the read.
@@ -67,10 +105,9 @@
         EXPECT_EQ(read->name(), "player");
         // Writing again catches state that the load dropped or changed but that no getter above
         // would show.
-        EXPECT_EQ(ash_hollow_test::saved_file(fs::absolute("again.dat"),
-                                              [&](orvel::io::OStream& out) { back.write(out); }),
-                  bytes)
-            << set;
+        const std::string again = ash_hollow_test::saved_file(
+            fs::absolute("again.dat"), [&](orvel::io::OStream& out) { back.write(out); });
+        EXPECT_TRUE(same_profile_bytes(bytes, again));
     }
 }
 
